An input whose capture channels stand at different levels is handled as if it had only its front left one. The reported volume ignores the right side, even when that side is much louder, and setting a volume makes the channels equal, so a balance made in another mixer program is lost at the first touch of the control.

The reported volume should be that of the loudest channel. Setting a volume should bring the loudest channel to the requested level and keep the others in proportion to it. Inputs whose channels are level should behave as they do today.

Reading and writing the volume treat an input with several channels in two different ways, and neither respects a balance. InputOf calls snd_mixer_selem_get_capture_volume for SND_MIXER_SCHN_FRONT_LEFT alone and computes the percentage from that value. PutVolume turns the requested percentage into one value and hands it to snd_mixer_selem_set_capture_volume_all, which writes it to every channel. Someone who has lowered one side to compensate for an uneven source therefore loses that setting on the first call to SetVolume, and may have seen a misleading volume before that.

Take a range of 0 to 63 with left at 10 and right at 40. Today InputOf computes 10/63, about 0.159, and reports 16, although the right channel stands at about 63 percent. SetVolume with 50 computes 0 + lround(31.5), which is 32, and writes 32 to both sides: the left channel more than triples, and the right one drops. With the new behaviour, InputOf reports 63. The same request of 50 brings the right channel to 32 and scales the left one by 32/40, so it goes to 8, and the ratio of one to four survives.

MixerInput has a single volume, so one channel has to represent the input. I choose the loudest one over an average, because only the loudest can be moved across the whole range while the others follow. With an average, a request of 100 could not be met without either flattening the balance or pushing a channel past range->high. The loudest channel is also the one that clips first in a recording, so it is the useful figure to show. And what SetVolume writes is what Inputs then reads back, because both sides use the same definition.

For the other channels I scale the distance from range.low by a common factor. Keeping a constant offset between the channels is the alternative, and on controls whose steps are decibels it would arguably be closer to what is heard. But an offset runs into the bottom of the range and then needs clamping, which distorts the balance in the middle of ordinary use. Proportional scaling keeps each channel between range.low and the new value of the loudest one without further checks, and it matches the linear percentage that InputOf and PutVolume already use.

Channels are found by asking snd_mixer_selem_has_capture_channel for each identifier up to SND_MIXER_SCHN_LAST, so mono inputs and inputs with more than two channels need no special case. A channel that cannot be read is skipped, and if none can be read, InputOf still reports only the name. One small difference follows: an input whose front left channel is unreadable, but which has another readable channel, now reports a volume.

The existing call that writes all channels at once remains right whenever there is no balance to keep. That covers a mono input, channels with equal values, and channels that could not be read, where PutVolume today writes anyway and should go on doing so. It also covers a loudest channel at range.low, where the scale factor would otherwise divide by zero. When the channels differ, each one is written separately, and the result is true only if every write succeeds. One refused channel does not stop the rest from being written.

There is a limit that I accept. The balance is taken from the card's current values, so a request of 0 puts all channels at the bottom, and the next request raises them together. Very low requests can also round the proportion away. Remembering the balance between calls would avoid this, but AlsaMixer deliberately opens the mixer for each call and sees what other programs have changed, and a remembered balance could contradict them.

The signatures of Inputs and SetVolume do not change, and the range of 0 to 100 stays. A test needs a card with separate channels, probably a simulated one. It should pin down the pair 10 and 40 reading as 63, the request of 50 giving 8 and 32, equal channels staying equal, and a request from the bottom raising both sides alike.

@@ -95,17 +95,39 @@
   return range.high > range.low ? std::optional(range) : std::nullopt;
 }
 
+struct ChannelVolume {
+  snd_mixer_selem_channel_id_t channel = SND_MIXER_SCHN_FRONT_LEFT;
+  long value = 0;
+};
+
+// The capture channels of an element with their volumes. One that cannot be read is left out.
+std::vector<ChannelVolume> VolumesOf(snd_mixer_elem_t* element) {
+  std::vector<ChannelVolume> volumes;
+  for (int place = 0; place <= SND_MIXER_SCHN_LAST; ++place) {
+    const auto channel = static_cast<snd_mixer_selem_channel_id_t>(place);
+    if (snd_mixer_selem_has_capture_channel(element, channel) == 0) continue;
+    long value = 0;
+    if (snd_mixer_selem_get_capture_volume(element, channel, &value) < 0) continue;
+    volumes.push_back({channel, value});
+  }
+  return volumes;
+}
+
+// `volumes` is not empty.
+long LoudestOf(const std::vector<ChannelVolume>& volumes) {
+  return std::ranges::max(volumes, {}, &ChannelVolume::value).value;
+}
+
 MixerInput InputOf(const OpenMixer& mixer, const MixerRoute& route) {
   MixerInput input;
   input.there = true;
   input.name = AnsiFromUtf8(route.name);
   // A route without a volume element (index below 0) reports only its name.
   const std::optional<Range> range = route.volume < 0 ? std::nullopt : RangeOf(mixer.Handle(route.volume));
-  long value = 0;
-  // Only the front left channel is read and taken to stand for the whole input.
-  if (!range || snd_mixer_selem_get_capture_volume(mixer.Handle(route.volume), SND_MIXER_SCHN_FRONT_LEFT, &value) < 0) {
-    return input;
-  }
+  const auto volumes = range ? VolumesOf(mixer.Handle(route.volume)) : std::vector<ChannelVolume>();
+  if (volumes.empty()) return input;
+  // The loudest channel is taken to stand for the whole input.
+  const long value = LoudestOf(volumes);
   input.hasVolume = true;
   // With a range of 0 to 63 and a value of 40, part is about 0.635 and the volume reads 63.
   const double part = static_cast<double>(value - range->low) / static_cast<double>(range->high - range->low);
@@ -145,6 +167,23 @@
   // The result for the right side is ignored.
   snd_mixer_selem_set_enum_item(chooser, SND_MIXER_SCHN_FRONT_RIGHT, item);  // few cards have one for each side
   return good && left;
+}
+
+// Brings the loudest channel to `value` and keeps the others in proportion to it.
+bool PutBalanced(snd_mixer_elem_t* element, const Range& range, long value) {
+  const std::vector<ChannelVolume> volumes = VolumesOf(element);
+  const long loudest = volumes.empty() ? range.low : LoudestOf(volumes);
+  const bool level = std::ranges::all_of(volumes, [=](const ChannelVolume& each) { return each.value == loudest; });
+  // There is no balance to keep between equal channels, nor when even the loudest is at the bottom.
+  if (level || loudest <= range.low) return snd_mixer_selem_set_capture_volume_all(element, value) >= 0;
+  const double scale = static_cast<double>(value - range.low) / static_cast<double>(loudest - range.low);
+  bool good = true;
+  for (const ChannelVolume& each : volumes) {
+    // With a range of 0 to 63, channels at 10 and 40 and a value of 32, they go to 8 and 32.
+    const long share = range.low + std::lround(scale * static_cast<double>(each.value - range.low));
+    if (snd_mixer_selem_set_capture_volume(element, each.channel, share) < 0) good = false;
+  }
+  return good;
 }
 
 bool PutVolume(const std::string& card, int source, int volume) {
@@ -157,7 +196,7 @@
   // A request of 150 is clamped to 100; with a range of 0 to 63, 50 gives 0 + lround(31.5) = 32.
   const double part = std::clamp(volume, 0, 100) / 100.0;
   const long value = range->low + std::lround(part * static_cast<double>(range->high - range->low));
-  return snd_mixer_selem_set_capture_volume_all(element, value) >= 0;
+  return PutBalanced(element, *range, value);
 }
 
 /// What `question` describes the mixer; nothing when it does not answer.
